The shift report tests promise more than they check. A figure that is neither written to nor read from a kept Z report would go unnoticed, because only the stored form is compared with itself. On the receipt one row is looked for, and on the page a handful of texts. The over, even and not-counted checks index straight into the rows and misbehave if a row is missing. We want the tests to verify each kept figure, each row's amount on both paper widths, each row on the page, and the one-cent edges of the drawer difference, because owners rely on these reports.

The weakest point is the check on a kept Z report. It compares `ShiftFigures::fromJson(f.toJson()).toJson()` with `f.toJson()`, so both sides are the output of `toJson`. If `toJson` omits a figure, both sides omit it and the comparison still holds.

Take `paidOut`, which is 1250 in the figures these tests share. Suppose neither JSON function mentions it. The figures read back then have the default 0, but the two JSON objects are equal, so the present check passes. A direct comparison of `paidOut` sets 0 against 1250 and fails, which is what a test about keeping a report should do.

So I compare the figures themselves, member by member, in a helper called `expectSameFigures`. `ShiftFigures` declares no equality operator, although `Tally` does, and adding one to the header only for a test would widen a production type. Separate expectations also say which member differs, while a single comparison of the whole struct would only report that something does.

The helper runs on three sets of figures: a counted drawer, an uncounted one, and a report kept without the `taxPlaces` key. Since a failure inside it is reported at the helper's own lines, it takes a short description and passes that to `SCOPED_TRACE`. The JSON comparison stays, because it still catches a change of form between writing and reading.

The case without `taxPlaces` gains the most. Today it only confirms that `taxByJurisdiction` comes back empty, so a reader that gave up on an older report and returned blank figures would satisfy it. I clear the jurisdictions in `f` and require the rest to match, which pins down that the missing key costs nothing else. `f` is not needed in its earlier state after that point, so changing it there is safe.

The drawer difference has another weakness. The present lines evaluate `shiftReportRows(f)[text.indexOf("Short||$1.00")]`. If that row's text ever changes, `indexOf` gives -1, and indexing a `std::vector` with it is undefined behaviour. A wording change could therefore crash the test program instead of failing one expectation.

I move the conversion of rows to text into `rowTexts`, which returns a `QStringList`, and look the place up with `value()`. For an index out of range `value()` returns an empty string, so a missing row becomes an ordinary failure. The position is still checked: the row found where "Short" stood must now begin with "Over|" or "Even|". Searching for the label anywhere would be simpler, but it would loosen what the test demands today.

The edges become a small table of 1, 0 and -1 cents around the expected cash. With an expected 103750, a count of 103751 must give "Over", 103750 "Even" and 103749 "Short". The present lines cover the first two, while the only short drawer is 100 cents down, so a comparison that treats a single missing cent as even would slip through. `overShort()` is checked beside each label, so a wrong label can be told apart from a wrong difference.

With no count at all, `overShort()` returns 0 according to its declaration, the same value as an even drawer. I assert that, together with the "not counted" text in the counted cash row. I do not assert what the difference row says in that state, because nothing here settles it and a guess would be worse than silence.

On the receipt, only "Expected cash" is checked for its place on the line. I keep that check, since its spelled-out numbers are easy to verify by hand, and add a loop over `shiftReportRows(f)`. A row without a count must appear as its label, spaces and its amount, filling the paper width. For "Short" with "$1.00" that means 22 spaces at 32 columns and 38 at 48. Today a receipt that lost this row would still pass.

Rows with a count need more restraint. How the count sits between label and amount on a narrow receipt is not established by any expectation here, so for those rows I only require the amount to appear. Headings are skipped on the receipt for a similar reason, as they may well be styled differently there. The opening comment claims that every row is checked on the receipt printer, so I reword it to speak of the amounts.

The page can be checked more fully. The header of the report functions says that the printed report on paper of any kind is made of these rows, and the present page check already finds a heading, "Tax by agency", in the HTML as written. So I look for the heading, label, count and amount of each row. I pass each through `toHtmlEscaped()`, so that a label with an ampersand would be compared in the form HTML should carry. The parts are searched for separately, so this proves presence and not the arrangement into table cells, which belongs to the layout.

The new expectations rest on two assumptions about the program that still have to be confirmed by running the tests: that `toJson` keeps each member, as its comment promises, and that the layout prints the count column. Both are probably true. Finally, the uncounted report that has been read back must give the same `rowTexts` as the figures it came from, which ties the stored form to what a reprint shows.

@@ -1,6 +1,6 @@
-// The X and Z reports as printed: every row on the receipt printer at
-// both widths and on the page through the report layout, and a Z report
-// kept and read back unchanged.
+// The X and Z reports as printed: the amount of every row on the receipt
+// printer at both widths, every row on the page through the report layout,
+// and a Z report kept and read back with every figure unchanged.
 #include "dayend/ShiftReport.h"
 #include "posting/ReportEngine.h"
 
@@ -46,6 +46,47 @@
     return f;
 }
 
+// Every row as one line of text: "# heading", or "label|count|amount".
+QStringList rowTexts(const ShiftFigures &f)
+{
+    QStringList text;
+    for (const ReportRow &r : shiftReportRows(f))
+        text << (r.heading.isEmpty() ? QStringList{r.label, r.count, r.amount}.join('|') : "# " + r.heading);
+    return text;
+}
+
+// Figure by figure, so that one left out of the JSON both ways is noticed.
+void expectSameFigures(const ShiftFigures &actual, const ShiftFigures &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.registerName, expected.registerName);
+    EXPECT_EQ(actual.zNumber, expected.zNumber);
+    EXPECT_EQ(actual.openedAt, expected.openedAt);
+    EXPECT_EQ(actual.closedAt, expected.closedAt);
+    EXPECT_EQ(actual.openedBy, expected.openedBy);
+    EXPECT_EQ(actual.closedAfterCrash, expected.closedAfterCrash);
+    EXPECT_EQ(actual.salesCount, expected.salesCount);
+    EXPECT_EQ(actual.gross, expected.gross);
+    EXPECT_EQ(actual.discounts, expected.discounts);
+    EXPECT_EQ(actual.returns, expected.returns);
+    EXPECT_EQ(actual.taxByAgency, expected.taxByAgency);
+    EXPECT_EQ(actual.taxByJurisdiction, expected.taxByJurisdiction);
+    EXPECT_EQ(actual.shipping, expected.shipping);
+    EXPECT_EQ(actual.byPayType, expected.byPayType);
+    EXPECT_EQ(actual.byCashier, expected.byCashier);
+    EXPECT_EQ(actual.invoices, expected.invoices);
+    EXPECT_EQ(actual.accountPayments, expected.accountPayments);
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+    EXPECT_EQ(actual.noSales, expected.noSales);
+    EXPECT_EQ(actual.topItems, expected.topItems);
+    EXPECT_EQ(actual.floatCents, expected.floatCents);
+    EXPECT_EQ(actual.cashSales, expected.cashSales);
+    EXPECT_EQ(actual.cashRefunds, expected.cashRefunds);
+    EXPECT_EQ(actual.paidIn, expected.paidIn);
+    EXPECT_EQ(actual.paidOut, expected.paidOut);
+    EXPECT_EQ(actual.countedCash, expected.countedCash);
+}
+
 } // namespace
 
 TEST(ShiftReport, RowsCashAndOverOrShort)
@@ -56,9 +97,7 @@
     EXPECT_EQ(f.expectedCash(), 20000 + 82599 - 2599 + 5000 - 1250);
     // Counted minus expected, 103650 − 103750, gives −100: a negative difference is short.
     EXPECT_EQ(f.overShort(), -100);
-    QStringList text;
-    for (const ReportRow &r : shiftReportRows(f))
-        text << (r.heading.isEmpty() ? QStringList{r.label, r.count, r.amount}.join('|') : "# " + r.heading);
+    const QStringList text = rowTexts(f);
     for (const char *row : {"Sales|42|$1,234.56", "Discounts||-$15.00", "Returns||-$25.99", "Net sales||$1,193.57",
                             "Illinois|12|$70.00", "Total tax||$82.50", "Cash|30|$800.00", "Invoices raised|2|$300.00",
                             "Payments received|1|$50.00", "Cancelled sales|3|$45.99", "No sale openings|2|",
@@ -72,16 +111,20 @@
     noPlaces.taxByJurisdiction.clear();
     for (const ReportRow &r : shiftReportRows(noPlaces))
         EXPECT_NE(r.heading, "Tax by jurisdiction");
-    // Every edge of the difference: over, even, and a drawer never counted.
-    f.countedCash = f.expectedCash() + 1;
-    // text was built from the rows of f in the same order, so its index finds the same row again.
-    // This holds only while changing the counted cash leaves the row count unchanged.
-    EXPECT_TRUE(shiftReportRows(f)[text.indexOf("Short||$1.00")].label == "Over");
-    f.countedCash = f.expectedCash();
-    EXPECT_TRUE(shiftReportRows(f)[text.indexOf("Short||$1.00")].label == "Even");
+    // Every edge of the difference: a cent over, even, a cent short, and a drawer never counted.
+    // The row keeps the place it has in text; value() gives an empty line for a place that is not there.
+    const auto differenceAt = text.indexOf("Short||$1.00");
+    const std::pair<qint64, const char *> edges[] = {{1, "Over|"}, {0, "Even|"}, {-1, "Short|"}};
+    for (const auto &[cents, label] : edges) {
+        SCOPED_TRACE(label);
+        f.countedCash = f.expectedCash() + cents;
+        EXPECT_EQ(f.overShort(), cents);
+        EXPECT_TRUE(rowTexts(f).value(differenceAt).startsWith(label));
+    }
     f.countedCash.reset();
+    EXPECT_EQ(f.overShort(), 0);
     // A drawer never counted shows "not counted" in place of an amount.
-    EXPECT_EQ(shiftReportRows(f)[text.indexOf("Counted cash||$1,036.50")].amount, "not counted");
+    EXPECT_EQ(rowTexts(f).value(text.indexOf("Counted cash||$1,036.50")), "Counted cash||not counted");
 }
 
 TEST(ShiftReport, PrintedOnEitherPaperAndOnThePage)
@@ -98,12 +141,24 @@
         // is 9, which leaves 10 spaces at 32 columns and 26 at 48.
         const QByteArray expected = "Expected cash" + QByteArray(columns - 13 - 9, ' ') + "$1,037.50";
         EXPECT_TRUE(bytes.contains(expected)) << expected.constData();
+        // The amount of every row is there; a row without a count fills the
+        // paper with its label, spaces and its amount.
+        for (const ReportRow &r : shiftReportRows(f)) {
+            QByteArray line = r.amount.toUtf8();
+            if (r.count.isEmpty() && !r.amount.isEmpty())
+                line.prepend(r.label.toUtf8().leftJustified(columns - line.size(), ' '));
+            EXPECT_TRUE(bytes.contains(line)) << line.constData();
+        }
     }
     const vanta::posting::RenderedDocument page =
         shiftReportDocument(f, false, QDir(vanta::posting::reportsFolder()).filePath("shiftreport.rpt"));
     EXPECT_EQ(page.title, "Z Report 7");
     for (const char *text : {"Front Counter", "Tax by agency", "Springfield", "$12.50", "Wood Screws"})
         EXPECT_TRUE(page.html.contains(text)) << text;
+    for (const ReportRow &r : shiftReportRows(f)) {
+        for (const QString &part : {r.heading, r.label, r.count, r.amount})
+            EXPECT_TRUE(page.html.contains(part.toHtmlEscaped())) << part.toStdString();
+    }
     // Figures with no Z number are titled as an X report.
     EXPECT_EQ(shiftReportTitle(ShiftFigures{}, false), "X Report");
 }
@@ -114,9 +169,12 @@
     f.closedAfterCrash = true;
     // Writing to JSON and reading it back gives the same JSON.
     EXPECT_EQ(ShiftFigures::fromJson(f.toJson()).toJson(), f.toJson());
+    expectSameFigures(ShiftFigures::fromJson(f.toJson()), f, "counted");
     f.countedCash.reset();
     const ShiftFigures back = ShiftFigures::fromJson(f.toJson());
     EXPECT_FALSE(back.countedCash);
+    expectSameFigures(back, f, "not counted");
+    EXPECT_EQ(rowTexts(back), rowTexts(f));
     EXPECT_EQ(back.topItems, f.topItems);
     EXPECT_EQ(back.taxByJurisdiction, f.taxByJurisdiction);
     // A Z report kept before jurisdictions were recorded reads back without them.
@@ -124,6 +182,9 @@
     // Figures kept without the "taxPlaces" key read back with no jurisdiction entries.
     older.remove(QStringLiteral("taxPlaces"));
     EXPECT_TRUE(ShiftFigures::fromJson(older).taxByJurisdiction.empty());
+    // Every other figure reads back as it was.
+    f.taxByJurisdiction.clear();
+    expectSameFigures(ShiftFigures::fromJson(older), f, "without jurisdictions");
     // The crash flag is kept through the JSON and shows in the header.
     EXPECT_TRUE(shiftReportHeader(back).contains("Closed after a crash: the drawer was not counted."));
 }
